The photo chooser test only asks whether each Chinese text turns up somewhere among the chooser's labels and buttons. A chooser whose open and cancel buttons had swapped words would pass all five rows, although it would mislead the person using it. Please have each row also state which part of the chooser its text belongs to, and check it there. Please also cover that pressing the button reading "取消" really closes the chooser. When an English text is still present, the failure should list the texts found, as it already does for a missing Chinese one.

Today each row of `photoChooserSpeaksChinese` carries two strings, the Chinese text and the English one. The test gathers the texts of the chooser into one `QStringList` and asks `texts.contains(chinese)` and `!texts.contains(english)`. Both questions concern the chooser as a whole. The row names "open" and "cancel" suggest that a particular button is being checked, but no check ties a text to the part it belongs to.

The gap shows with a concrete mix-up. Suppose the accept button reads "取消" and the reject button reads "打开(&O)". The row "open" finds "打开(&O)" in the list and does not find "&Open", so it passes. The row "cancel" finds "取消" and does not find "Cancel", so it passes too. A person who reads the buttons would then get the opposite of what they asked for. With the part added to the row, the "open" row compares `labelText(QFileDialog::Accept)`, which is "取消" in this example, with "打开(&O)" and fails, showing both strings.

`QFileDialog` already has a public vocabulary for these parts: the `DialogLabel` values `LookIn`, `FileName`, `FileType`, `Accept` and `Reject` match the five rows one to one, and `labelText` returns the current text of each. I prefer this to looking up child widgets by object name, because those names are internal to Qt's own form and could change between Qt versions. `labelText` also returns the mnemonic marker as written, so the expected strings "文件名称(&N)：" and "打开(&O)" can stay exactly as they are.

`DialogLabel` is a plain enum that Qt does not register with the meta-object system, and QtTest wants a known metatype for a data column. A `Q_DECLARE_METATYPE` at global scope settles that in both Qt 5 and Qt 6. Storing the part as an `int` would avoid the declaration, but the test would then need a cast back and the column would no longer say what it holds.

The existing `contains` check stays, and it stays first. If a text is missing altogether, the joined list of everything found is more useful than a comparison of two strings. If "Look in:" is left untranslated, for example, the "folder" row still stops at that check and prints the list. The new comparison only has a say once the text is known to exist, which is exactly the case of a text in the wrong place.

The check on the English text needs a better failure message. It uses a bare `QVERIFY`, so a chooser showing both "查找范围：" and "Look in:" fails with only the expression `!texts.contains(english)`. The list is already at hand in `texts`, so `QVERIFY2` can print it in the same joined form. The condition itself does not change, and it still covers the whole chooser and not just the part named in the row.

A right word on the right part still says nothing about what pressing it does, and cancelling is the one action that needs no file. The second test therefore looks for a visible button whose text is "取消", clicks it and expects that no chooser is open afterwards. I look the button up by its text on purpose, since that is how a person finds it; going through the reject role would skip the very link under test. Requiring `isVisible()` keeps a hidden button from standing in for one that can be pressed. I use `click()` because the point is the button's effect and not the delivery of mouse events. Cancelling is an ordinary outcome for the picker: `ImagePicker` promises its completion a `nullopt` in that case.

I leave out the matching test for the open button. It would need a real image file, a selection in the chooser and whatever cropping step follows, and none of that concerns the language of the texts. The button may also be disabled while no file is chosen, so a click on it could prove nothing.

Both tests need the same path to the chooser, from the logged-in launch through "我的", "headImageButton", "headPhoto" and "从手机相册选择". I move those steps into one member function outside the slots section, so that QtTest does not run it as a test. A function returning `bool` would be shorter, but it would turn six separate checks into one and hide which tap failed. Keeping the `QVERIFY` lines means the function must return `void`, so it hands the dialog back through a reference. A failing `QVERIFY` leaves only the helper, so each test has to check `QTest::currentTestFailed()` and return before it touches the dialog, which may still be null.

The five rows should keep passing, because each Chinese string is Qt's wording for the very part that the row names. That `labelText` reads the live widgets rests on the chooser being Qt's own and not a native one, which is probably so, since the present test already finds these texts on its child labels and buttons. The cancel test has to find the chooser gone straight after the click. That should hold, because a dialog hides itself as part of being rejected, so no wait is needed.

@@ -8,6 +8,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QtTest>
+
+// The part of the chooser that a data row is about.
+Q_DECLARE_METATYPE(QFileDialog::DialogLabel)
 
 namespace {
 QFileDialog *openChooser()
@@ -30,6 +33,15 @@
         texts << button->text();
     return texts;
 }
+
+// The button on screen that reads text, or nullptr.
+QAbstractButton *visibleButton(const QFileDialog *dialog, const QString &text)
+{
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
+        if (button->isVisible() && button->text() == text)
+            return button;
+    return nullptr;
+}
 } // namespace
 
 // Each data row starts with its own AppHarness, made in init and dropped in cleanup, so a launch
@@ -37,6 +49,19 @@
 class TestQtTexts : public QObject {
     Q_OBJECT
     std::unique_ptr<AppHarness> h;
+
+    // Mine tab → personal information → head image → the photo library. A failed step fails the test and
+    // returns here only, so the caller asks QTest::currentTestFailed() before it uses dialog.
+    void showChooser(QFileDialog *&dialog)
+    {
+        QVERIFY(LoggedInLaunch::launch(*h));
+        QVERIFY(h->driver().tap("我的"));
+        QVERIFY(h->driver().tap("headImageButton"));
+        QVERIFY(h->driver().tap("headPhoto"));
+        QVERIFY(h->driver().tapAlertButton("从手机相册选择"));
+        dialog = openChooser();
+        QVERIFY(dialog);
+    }
 
 private Q_SLOTS:
     void init()
@@ -54,41 +79,55 @@
         h.reset();
     }
 
-    // Each row pairs the text the chooser must show with the untranslated Qt text it must not
-    // show. The "&" mnemonic markers are kept because text() returns them as written.
+    // Each row names a part of the chooser, the text that part must show and the untranslated Qt
+    // text that must not show anywhere in the chooser. The "&" mnemonic markers are kept because
+    // text() and labelText() return them as written.
     void photoChooserSpeaksChinese_data()
     {
+        QTest::addColumn<QFileDialog::DialogLabel>("part");
         QTest::addColumn<QString>("chinese");
         QTest::addColumn<QString>("english");
-        QTest::newRow("folder") << "查找范围："
+        QTest::newRow("folder") << QFileDialog::LookIn << "查找范围："
                                 << "Look in:";
-        QTest::newRow("file name") << "文件名称(&N)："
+        QTest::newRow("file name") << QFileDialog::FileName << "文件名称(&N)："
                                    << "File &name:";
-        QTest::newRow("file type") << "文件类型："
+        QTest::newRow("file type") << QFileDialog::FileType << "文件类型："
                                    << "Files of type:";
-        QTest::newRow("open") << "打开(&O)"
+        QTest::newRow("open") << QFileDialog::Accept << "打开(&O)"
                               << "&Open";
-        QTest::newRow("cancel") << "取消"
+        QTest::newRow("cancel") << QFileDialog::Reject << "取消"
                                 << "Cancel";
     }
     void photoChooserSpeaksChinese()
     {
+        QFETCH(QFileDialog::DialogLabel, part);
         QFETCH(QString, chinese);
         QFETCH(QString, english);
-        // Mine tab → personal information → head image → the photo library.
-        QVERIFY(LoggedInLaunch::launch(*h));
-        QVERIFY(h->driver().tap("我的"));
-        QVERIFY(h->driver().tap("headImageButton"));
-        QVERIFY(h->driver().tap("headPhoto"));
-        QVERIFY(h->driver().tapAlertButton("从手机相册选择"));
-        QFileDialog *dialog = openChooser();
-        QVERIFY(dialog);
+        QFileDialog *dialog = nullptr;
+        showChooser(dialog);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList texts = textsOf(dialog);
         // On failure, the message lists every text found, joined by " | ", so the wrong language
         // can be seen at once.
         QVERIFY2(texts.contains(chinese), qPrintable(texts.join(" | ")));
         // Checking that the English text is absent rules out a chooser that shows both languages.
-        QVERIFY(!texts.contains(english));
+        QVERIFY2(!texts.contains(english), qPrintable(texts.join(" | ")));
+        // The text sits on the part it belongs to, so two swapped buttons do not pass.
+        QCOMPARE(dialog->labelText(part), chinese);
+    }
+
+    // The button that reads "取消" does what it says.
+    void chineseCancelClosesPhotoChooser()
+    {
+        QFileDialog *dialog = nullptr;
+        showChooser(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        QAbstractButton *cancel = visibleButton(dialog, "取消");
+        QVERIFY2(cancel, qPrintable(textsOf(dialog).join(" | ")));
+        cancel->click();
+        QVERIFY(!openChooser());
     }
 };
 
